The picture atlas drops a picture that is too large for a page without a word, so a missing name tag or flag leaves no trace. It also moves on to a new page silently, though the space left on the old one is lost. Report both on standard error, with the sizes needed to judge them. Empty pictures should stay silent, and what gets packed must not change.

Add answers two different situations with the same empty AtlasPicture: a picture without pixels, and a picture whose width or height plus two gutters exceeds the page. The first is harmless, because there is nothing to show. The second means that something the caller wanted on screen is missing, and nothing says so. PlaceFor is equally quiet when the last page cannot take a block: it pushes a new Page, and from then on it only looks at pages_.back(), so whatever was free on the previous page is wasted. Each further page is another texture, which works against the purpose of packing the pictures together.

I split the condition in Add. An empty picture still returns at once and prints nothing, since a caller may well pass one on purpose. An oversized picture gets one line with its size, the side that is too long, the largest size allowed and the page size. Comparing w with pageWidth_ - 2 * kGutter is the same test as comparing w + 2 * kGutter with pageWidth_, and likewise for the height, so the same pictures are refused. For example, on a 64 x 32 page with a gutter of 2, a 10 x 40 picture returns an empty result today and prints nothing. With the change it returns the same result and the line names the height and the limit of 60 x 28. A 60 x 28 picture still passes the check and causes no refusal line.

In PlaceFor the report belongs inside the branch that opens a page, before push_back, while pages_.back() is still the page being left. The first page replaces none, so an empty pages_ prints nothing. The line gives the rows below the last shelf and the columns to the right on that shelf, because a page closes only when a block fits neither below that shelf nor on it. Take a 1024 x 512 page holding one 104 x 300 block, followed by a 1004 x 300 block. The second block does not fit beside the first, as 1108 exceeds 1024, and not below it, as 600 exceeds 512. Today a second page appears silently. Now the line says that 212 rows and 920 columns stay free, which shows how much room is lost on the first page.

I use the texture's own name in that line, since SetName already numbers the pages, so the message and the texture agree. For output I choose std::fprintf to stderr. Other parts of the program write log lines on failure, so there is probably a shared logging function, but its interface has to be checked before this code relies on it. The standard library is enough for two rare messages.

A caller that keeps offering the same oversized picture gets a line each time. I accept that, because remembering refusals would need new state in the class. A test can capture stderr and check that an oversized picture names the right side, that an empty one prints nothing, and that a page change prints exactly one line while the first page prints none.

@@ -9,6 +9,7 @@
 #include "platform/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace fw::ui {
@@ -22,6 +23,16 @@
         return p.shelfY + p.shelfHeight + h <= pageHeight_;  // on a new shelf
     };
     if (pages_.empty() || !fits(pages_.back())) {
+        // What is free on the page left behind stays unused, so say how much that is. The first
+        // page leaves none behind.
+        if (!pages_.empty()) {
+            const Page& left = pages_.back();
+            std::fprintf(stderr,
+                         "%s: no room for a %d x %d block (gutter included), opening page %zu; "
+                         "%d rows stay free below the last shelf and %d columns on it\n",
+                         left.texture->Name().c_str(), w, h, pages_.size(),
+                         pageHeight_ - left.shelfY - left.shelfHeight, pageWidth_ - left.x);
+        }
         Page page;
         page.texture = std::make_shared<render::Texture>();
         page.texture->SetName("picture atlas " + std::to_string(pages_.size()));
@@ -46,8 +57,19 @@
 
 AtlasPicture PictureAtlas::Add(const render::Image& picture) {
     const int w = picture.Width(), h = picture.Height();
+    // Without pixels there is nothing to miss on the screen, so this case is not reported.
+    if (picture.Empty()) return {};
     // The gutter counts on both sides, so a 1024 x 512 page takes pictures up to 1020 x 508.
-    if (picture.Empty() || w + 2 * kGutter > pageWidth_ || h + 2 * kGutter > pageHeight_) return {};
+    const int maxWidth = pageWidth_ - 2 * kGutter, maxHeight = pageHeight_ - 2 * kGutter;
+    if (w > maxWidth || h > maxHeight) {
+        const char* side = "height";
+        if (w > maxWidth) side = h > maxHeight ? "width and height" : "width";
+        std::fprintf(stderr,
+                     "picture atlas: %d x %d picture left out, too large in %s; "
+                     "a %d x %d page takes up to %d x %d\n",
+                     w, h, side, pageWidth_, pageHeight_, maxWidth, maxHeight);
+        return {};
+    }
     int x = 0, y = 0;
     Page& page = PlaceFor(w + 2 * kGutter, h + 2 * kGutter, x, y);
     x += kGutter;
